The rule for which column and highlight types have a text style is written out by hand in `highlight`, `rowLook` and `Render`. One place counts types from 1, another counts style indexes from 0, and `Render` tests both at once. A reader has to work out that these conditions agree, and a change to the set of styles means finding them all. Please state the rule once and have all three functions rely on it. This is a clean-up only: row colours, sizes, styles and everything that is drawn must stay exactly as they are.

The list has a small table of text styles, and a type value says whether a column or a highlight uses one. Types 1 to `kStyleCount` do, and any other value does not. That rule is currently spelled out four times. `highlight` computes `styled` from `type >= 1 && type <= KListObject::kStyleCount`, `rowLook` tests `look.style >= 0 && look.style < kStyleCount` after subtracting 1, and `Render` tests the column's type in the first form and the row's style in the second. The conditions agree, but only because each one was written with the right offset.

Three of those places also follow the test with the same step, which is to bind a reference to the matching entry of `styles`. The test and the lookup belong together, because the index is only safe after the test. I therefore want one function that takes a type and returns a pointer to its style, or null when the type has none. `highlight` and `rowLook` can then use the pointer both as the condition and as the source of size, tracking and leading.

The function should take the type as stored, not an index with 1 already subtracted. `highlight` receives hover and selection types directly and today subtracts only after its range test has passed. An index-based function would move that subtraction ahead of the test, which overflows for the smallest `int32_t`. Taking the type keeps the subtraction behind the check, and it is also the form in which `highlight`, `rowLook` and `Render` already hold the value. A file-local function in the unnamed namespace is enough, since `styles` and `kStyleCount` are public members of `KListObject` and no declaration in the header has to change.

`Render` needs the most care. It is tempting to test only the row's blended style there, because that is the style actually drawn, but this would be wrong for icon columns. Take an icon column, type 4, on a row that is fully selected with selection type 1. `rowLook` starts `look.style` at 3, and `highlight` then sets it to 0. A test on the style alone would accept that row and draw the atlas number as text. The column's type must remain the deciding value, so `Render` asks whether the column's type has a text style.

Once that is settled, the second half of the condition in `Render` is redundant. For a text column `rowLook` starts the style at `element.type - 1`, which lies in 0..2, and `highlight` assigns `type - 1` only when the highlight's own type has a text style, which again gives 0..2. The style of a cell in a text column therefore cannot leave the table. I will drop the extra test and record the argument in the comment above the branch, because the indexing into `styles` and `fonts` depends on it.

A worked case shows that the blending is unaffected. Suppose a row starts at size 16, the highlight has type 2 with `styles[1].size` equal to 32, and `h` is 2.3. Row 2 has weight 0.7, so its size becomes about 27.2 and its style becomes 1. At present `styled` is true and the code reads `list.styles[1]`; afterwards the pointer refers to that same entry and the same `lerp` calls run. With highlight type 0, `styled` is false today and the pointer is null afterwards, so in both cases only the colour moves.

I considered sharing the three assignments of size, tracking and leading as well, by treating the plain copy in `rowLook` as a blend with weight 1. I will not do that, because `a + (b - a) * 1` is not always exactly `b` in floating point, and this work must not alter any value. The weight calculation in `highlight` also stays as it is.

The existing tests that go through `visibleCells` should hold without modification. If I pin anything further, it should be the edges of the rule: column types 0, 1, 3 and 4 through `rowLook`, where 1 and 3 take their measures from the first and last styles while 0 and 4 keep the defaults. An icon column under a styled selection is also worth a case, since its look gains a text style while the column remains an icon.

@@ -30,6 +30,14 @@
 
 // Rows are reachable only while the first line's number fits an int.
 constexpr float kFarthestLine = 1e9f;
+
+// The text style that a column or highlight type stands for: types 1..3 are
+// styles[0..2]; any other type (off, none, icon) has no text style and gives
+// null.
+const ListTextStyle* textStyleOf(const KListObject& list, int32_t type) {
+  if (type < 1 || type > KListObject::kStyleCount) return nullptr;
+  return &list.styles[type - 1];
+}
 
 // Moves a row's look towards a highlight (hover or selection) at row
 // position h: row floor(h) by 1 - the fraction, the next row by the
@@ -43,22 +51,21 @@
   const float r = static_cast<float>(row);
   // Type 0 blends colour only; types 1..3 also blend size, tracking and leading towards
   // styles[type - 1].
-  const bool styled = type >= 1 && type <= KListObject::kStyleCount;
+  const ListTextStyle* target = textStyleOf(list, type);
   float w = -1;
   if (r == n) w = 1 - g;
   if (r == n + 1) w = g;
   if (w >= 0) {
     for (int i = 0; i < 3; ++i) look.color[i] = lerp(look.color[i], colour[i], w);
-    if (styled) {
-      const ListTextStyle& s = list.styles[type - 1];
-      look.size = lerp(look.size, s.size, w);
-      look.tracking = lerp(look.tracking, s.tracking, w);
-      look.leading = lerp(look.leading, s.leading, w);
+    if (target) {
+      look.size = lerp(look.size, target->size, w);
+      look.tracking = lerp(look.tracking, target->tracking, w);
+      look.leading = lerp(look.leading, target->leading, w);
     }
   }
   // floor(h + 0.5) is always n or n + 1, so the style goes to the row with the larger weight; at h
   // = 2.3 that is row 2.
-  if (styled && r == std::floor(h + 0.5f)) look.style = type - 1;
+  if (target && r == std::floor(h + 0.5f)) look.style = type - 1;
 }
 
 // The field is copied because strtol needs a terminated string; a field with no leading digits
@@ -164,14 +171,13 @@
 KListObject::RowLook KListObject::rowLook(const ListElement& element, int row) const {
   RowLook look;
   look.color = element.color;
-  // Off and icon columns give a style outside 0..2, which leaves the default size, tracking and
-  // leading in place.
   look.style = element.type - 1;
-  if (look.style >= 0 && look.style < kStyleCount) {
-    const ListTextStyle& s = styles[look.style];
-    look.size = s.size;
-    look.tracking = s.tracking;
-    look.leading = s.leading;
+  // Off and icon columns have no text style, which leaves the default size, tracking and leading
+  // in place.
+  if (const ListTextStyle* s = textStyleOf(*this, element.type)) {
+    look.size = s->size;
+    look.tracking = s->tracking;
+    look.leading = s->leading;
   }
   // Highlight positions are measured from the first shown line. For example, scrollPos 10.4 with
   // selectionPos 12 gives h = 2, so row 2 takes the full selection.
@@ -261,10 +267,11 @@
   KMaterial& material = this->material ? *this->material.get() : listDefaultMaterial();
   for (const Cell& cell : visibleCells()) {
     const int32_t type = elements[cell.element].type;
-    const int style = cell.look.style;
     // The font, size and alignment follow the row's blended style, so a highlighted row can be
-    // drawn in the highlight's style.
-    if (type >= 1 && type <= kStyleCount && style >= 0 && style < kStyleCount) {
+    // drawn in the highlight's style. In a text column that style is always in 0..2: rowLook
+    // starts it at type - 1, and highlight sets it only for a type that has a text style.
+    if (textStyleOf(*this, type)) {
+      const int style = cell.look.style;
       const ListTextStyle& s = styles[style];
       std::shared_ptr<KFont3D>& font = fonts[style];
       if (!font) {
